The PNG writer tests compare a fixed number of decoded bytes, 16 or 8, whatever size the decoded image has. The test for pixels with a stride never checks width or height, so a 4×1 image with the same bytes passes as 2×2, and a smaller image makes the test read past the decoded buffer. None of the three read-back tests looks at the channel count that stb_image reports. Make each of them check width, height, channel count and the complete decoded pixels, and fail cleanly when the PNG is missing, unreadable or the wrong size.

Three tests decode a PNG with `stbi_load_from_memory` and compare the result with an `expected` vector. Each one builds the actual side from a raw pointer and a literal length: `rgba + 16` in the straight-alpha test and in the stride test, `rgba + 8` in the in-memory test. That length comes from the size the test hopes for. The buffer's real length is width times height times four, as stb_image reports them, so the comparison is only sound when the writer already got the dimensions right.

The stride test is the weakest. It declares `width`, `height` and `channels`, passes them to stb_image and never looks at them again. This is also the test where dimensions matter most, because `writePng` takes width, height and stride there as separate integers, and an error in handling them is what the test exists to catch.

Suppose the writer puts out a 4×1 image instead of 2×2, with the pixels in the same order. The decoded buffer is still 16 bytes: 255, 0, 0, 255, then 0, 0, 255, 128, and so on. The present comparison succeeds, because nothing in it knows where a row ends. With the dimensions checked, `image.width` is 4 where 2 is expected and `image.height` is 1 where 2 is expected, so both expectations fail even though the byte comparison still holds.

Now suppose the writer puts out a single pixel. stb_image returns 4 bytes, and the present stride test builds a vector from 16, so it reads 12 bytes past the end of the allocation. The other two tests do check width and height, but with `EXPECT_EQ`, which carries on, so they reach the same over-read after reporting the wrong size. A test for a broken writer should report the failure and not run into undefined behaviour itself. When the vector is sized from the reported dimensions, it holds 4 bytes, and gtest shows a plain mismatch against the 16 expected ones.

Turning the dimension checks into `ASSERT_EQ` in every test would also stop the over-read. However, it would leak the decoded buffer on failure, since `stbi_image_free` comes after the comparison, and it would leave three copies of the same decoding code that have already drifted apart. I prefer to copy the pixels into a vector and free the stb_image buffer in one place, so that a test only ever handles a value whose length matches its own dimensions.

So I introduce a small struct, `DecodedPng`, with `width`, `height`, `channels` and `rgba`, and a function `decode` that fills it. The length is computed as `std::size_t`, starting with the cast of the width, in the same way as `Surface` sizes its pixels. That is why `<cstddef>` joins the includes. Decoding still asks for four channels, so the expected vectors stay as they are.

The channel count is worth checking because the header promises an RGBA PNG, and stb_image hands back the stored count separately from the four channels requested. I do not want to overstate the gain: these images contain transparent pixels, so a file without alpha would already fail on the pixel values, as stb_image fills in 255. The explicit check names the cause directly, where today one has to work it out from a list of bytes. All three tests should expect 4.

Two of the tests also read a file from the temporary directory and delete it, with the same lines in a slightly different order. The straight-alpha test checks that the file opened, while the stride test does not. I put this into `decodeAndRemove`, which always makes that check and prints the UTF-8 path when it fails. This matters for the accented file name, where `writePng` could return true and yet have written under another name. The stream is still closed before the removal because of Windows, and the removal still precedes every check on the image, so a wrong picture leaves no file behind.

A function that returns a value cannot use the `ASSERT` macros, because they return from a void function. The open check therefore becomes an `EXPECT_TRUE`, and a null result from stb_image becomes an `ADD_FAILURE` with the text from `stbi_failure_reason`, followed by an empty `DecodedPng`. No check gets weaker: the test still fails in each of these cases. The difference is that it goes on to its own expectations, which fail as well because the dimensions are zero and the vector is empty. That is a little noisier, but it also points to the line in the test that was waiting for the image.

A missing file is safe on this route. Iterating over a stream that failed to open gives no bytes, `std::filesystem::remove` returns false for a path that does not exist, and stb_image refuses an empty input. `encodePng` returns `std::vector<std::uint8_t>`, so `decode` takes that type and the in-memory test can pass the result straight in. The separate expectation that an empty surface encodes to an empty vector does not go through `decode` and stays as it is.

I considered also comparing the bytes of the written file with those from `encodePng`. The header calls it the same PNG, but what these tests establish is the picture, and compressed bytes may legitimately vary between two routes to the same picture. I leave that out, since it would be a separate decision about what the writer guarantees.

With a correct writer, the results to pin down are 4×1, 2×1 and 2×2, four channels each, and 16, 8 and 16 bytes of pixels. The first two sizes and all the pixel values are already expected today, and the third follows from the width and height that the stride test passes in. The channel count follows from the RGBA format documented in the header. `writePng` and `encodePng` need no change for this, and the refusal of a stride of 4 keeps its own expectation after the image checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,45 @@
   return std::string(s.begin(), s.end());
 }
 
+// A PNG as stb_image reads it. channels is what the PNG stores; rgba has four bytes per pixel
+// whatever that is, and exactly width · height pixels.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// Fails the test and returns an empty image when the bytes are not a readable PNG.
+DecodedPng decode(const std::vector<std::uint8_t>& png) {
+  DecodedPng image;
+  // The final 4 asks stb_image for four bytes per pixel whatever the PNG stores, so the
+  // comparisons can count on RGBA.
+  unsigned char* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width, &image.height,
+                                              &image.channels, 4);
+  if (rgba == nullptr) {
+    ADD_FAILURE() << "not a readable PNG: " << stbi_failure_reason();
+    return DecodedPng();
+  }
+  image.rgba.assign(rgba, rgba + static_cast<std::size_t>(image.width) * image.height * 4);
+  stbi_image_free(rgba);
+  return image;
+}
+
+// Decodes a file the test wrote and deletes it.
+DecodedPng decodeAndRemove(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << "cannot open " << utf8(path);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The stream is closed first because Windows does not delete a file that is still open. The
+  // removal comes before the checks on the image, so a failure there leaves no file behind.
+  file.close();
+  std::filesystem::remove(path);
+  return decode(bytes);
+}
+
 TEST(PngWriter, WritesStraightRgbaThatReadsBack) {
   Surface surface(4, 1);
   surface.row(0)[0] = 0xFFFF0000u;  // opaque red
@@ -34,30 +74,15 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / u8"graphics_test_état_capture.png";
   ASSERT_TRUE(writePng(surface, utf8(path)));
 
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The stream is closed first because Windows does not delete a file that is still open. The
-  // removal comes before the checks on the image, so a failure there leaves no file behind.
-  file.close();
-  std::filesystem::remove(path);
-  int width = 0, height = 0, channels = 0;
-  // The final 4 asks stb_image for four bytes per pixel whatever the file stores, so the
-  // comparison can count on RGBA.
-  unsigned char* rgba =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 1);
+  const DecodedPng image = decodeAndRemove(path);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.channels, 4);
   // Colour is divided by alpha and rounded to nearest: green 128 · 255/128 gives 255, and 63.75,
   // 127.5 and 191.25 give 64, 128 and 191. The pixel with zero alpha, where there is nothing to
   // divide by, comes out as four zeros.
   const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 64, 128, 191, 64};
-  // A failed EXPECT carries on, so the decoded pixels are still freed below.
-  EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 16), expected);
-  stbi_image_free(rgba);
+  EXPECT_EQ(image.rgba, expected);
 }
 
 // The same file in memory, for formats that embed a PNG; nothing for an empty surface.
@@ -65,15 +90,12 @@
   Surface surface(2, 1);
   surface.row(0)[0] = 0xFF0000FFu;  // opaque blue
   surface.row(0)[1] = 0x80800000u;  // half-transparent red, premultiplied
-  const std::vector<std::uint8_t> png = encodePng(surface);
-  int width = 0, height = 0, channels = 0;
-  unsigned char* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
+  const DecodedPng image = decode(encodePng(surface));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.channels, 4);
   const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 0, 0, 128};
-  EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 8), expected);
-  stbi_image_free(rgba);
+  EXPECT_EQ(image.rgba, expected);
   // An empty surface gives an empty vector, which is how a caller can tell that there is no image.
   EXPECT_TRUE(encodePng(Surface()).empty());
 }
@@ -86,19 +108,14 @@
                                0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};  // row 1
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "graphics_test_stride.png";
   ASSERT_TRUE(writePng(bgra, 2, 2, 12, utf8(path)));
-  int width = 0, height = 0, channels = 0;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
-  std::filesystem::remove(path);
-  unsigned char* rgba =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  ASSERT_NE(rgba, nullptr);
+  const DecodedPng image = decodeAndRemove(path);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.channels, 4);
   // Had the stride been ignored, the second row would start in the padding and show 0xEE, which is
   // 238 and appears nowhere here.
   const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 64, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 16), expected);
-  stbi_image_free(rgba);
+  EXPECT_EQ(image.rgba, expected);
   // Two pixels need 8 bytes, so a stride of 4 would make rows overlap and has to be refused.
   EXPECT_FALSE(writePng(bgra, 2, 2, 4, utf8(path))) << "a stride shorter than a row";
 }
